A simulated device's path should identify it, but today two plugged-in devices can share one. A made-up path can repeat a named one, a caller can name a path already in use, and a replugged station can return under a path another device took meanwhile. Made-up paths should avoid those of all known stations, naming a plugged-in path should throw std::invalid_argument, and a replugged station whose path is taken should get a new one. The open-failure text also garbles non-ASCII characters; it should read as UTF-8, with U+FFFD for invalid bytes. ASCII texts stay the same.

A program that talks to hidapi chooses a device by its path: it enumerates, picks a path and passes it to hid_open_path. The simulated bus therefore has to guarantee that a path means one plugged-in device. Neither attach() nor reattach() guarantees that today, and openFailed() damages a path that contains anything beyond ASCII.

The first cause is in attach(). When the path argument is empty, it builds "sim/hidraw" plus nextPath_ and increments the counter, without looking at the stations that already exist. Since the counter moves only for made-up paths, a device that was explicitly named "sim/hidraw0" is invisible to it.

Take a fresh bus where a test attaches a device named "sim/hidraw0" and then calls attach() with no arguments. Under the present lines nextPath_ is still 0, so the second station also gets "sim/hidraw0". Both stand in plugged_ with the same path. A lookup by path probably returns the first match, so the second station can be listed but not opened. With the new code, the candidate "sim/hidraw0" is found among the stations, the counter moves on, and the second station gets "sim/hidraw1".

I compare made-up candidates with stations_ rather than plugged_. An unplugged station stays in stations_ and may come back through reattach(). If a newcomer were given its path while it was out, the returning station would have to be renamed for no good reason. Comparing with every known station avoids that conflict at the source. The cost is a scan of the deque for each candidate, which is negligible for a simulator with a handful of devices.

The second case is a caller who names a path that is already plugged in. Quietly replacing the name would be worse than refusing it, because the caller will use that literal path later and reach the wrong device. This is a mistake in the scenario, so std::invalid_argument with the path in its message fits. I do the check before emplace_back, so that a refused call leaves no half-configured station in stations_ and nothing extra in plugged_.

I deliberately keep one form of reuse legal. Naming the path of an unplugged station works today, and it describes something sensible: one device is pulled out and another takes its place. So the check for named paths asks only about plugged-in devices, through DeviceAccess::plugged, while the check for made-up paths covers all stations. The two rules differ because a named path is a decision by the caller, whereas a made-up one is free to be anything unused.

That legal reuse leads to the third case. Suppose station A, named "port", is detached, station B is attached as "port", and A is then reattached. The present reattach() checks only attached_, sets it to true and pushes A into plugged_, so two devices called "port" are plugged in. With the new code, reattach() sees that "port" is in use and gives A a made-up path, which is "sim/hidraw0" if no made-up path has been handed out and no station has that name. B keeps "port".

Throwing from reattach() would be the other option, and I decide against it. The trainer's simulator window calls reattach() on its station, and an operator who plugs a station back in has done nothing wrong. A changed path is also what a program must expect from a real bus, where a replugged device may come back under another device node. When the path is still free, the station keeps it, so the ordinary detach and reattach sequence behaves as before.

The early return in reattach() has to stay ahead of the new check. An attached station is itself in plugged_, so the lookup would find the station's own path and rename it. After the early return, the station is known to be unplugged, and any match must be a different device.

The last problem is in openFailed(). It composes a std::string from the path and the reason and then assigns it to the wide lastOpenError_ byte by byte. That is right for ASCII only. For a path such as "sim/Gerät" in UTF-8, the letter ä is the two bytes C3 A4. Where char is signed, each becomes a negative value that is converted to wchar_t, so with a 32-bit wchar_t the text holds 0xFFFFFFC3 and 0xFFFFFFA4 in place of one letter. The path in the error then no longer matches the path of the device.

Decoding gives the expected result: C3 contributes the bits 3, A4 contributes 0x24, and together they make U+00E4. I write the decoder by hand instead of using std::mbstowcs, because that function depends on the process locale and cannot be relied on for these bytes in the default "C" locale. std::wstring_convert is deprecated, so I do not want to introduce it either. The decoder runs over the whole text, so the reason set through setOpenFails() is covered along with the path.

Malformed input needs a defined result, because both the path and the reason are arbitrary strings from the caller. An error report should not itself throw, so each byte that does not begin a valid sequence becomes U+FFFD and decoding continues with the next byte. Truncated sequences, overlong forms, surrogates and values above 0x10FFFF all count as invalid. Where wchar_t has two bytes, a code point above 0xFFFF has to be stored as a surrogate pair. ASCII bytes map to themselves, so the usual "Permission denied" message is unaffected.

Nothing in the declarations has to change. The path helper needs only the deque and a reference to the counter, and the decoder needs only the string, so both can be local to this source file. Made-up numbering also stays the same in scenarios without a clash: the first two unnamed stations are still "sim/hidraw0" and "sim/hidraw1", whatever differently named devices come between. What I cannot rule out from here is a scenario that names the same plugged-in path twice on purpose. That is probably not done, but it is worth a search, since such a call now throws.

Tests should pin down the named "sim/hidraw0" followed by an unnamed attach, and also the same sequence with the named device detached in between. They should check that a duplicate name throws and leaves the number of stations unchanged, that a returning station is renamed only when its path is taken, and that the replacement device keeps its own path. For the error text, one path with ä, one lone 0xFF byte in the reason that yields U+FFFD, and one plain ASCII message are enough to cover the decoder's main branches.

@@ -13,6 +13,8 @@
 // Unplugging takes a station out of plugged_ but keeps the object, so its old handles can still be
 // closed and counted. DeviceAccess works inside the Bus and gives out raw pointers that end with
 // close(), freeEnumeration() or reset().
+// No two stations in plugged_ share a path, because a program opens a device by its path alone;
+// attach() and reattach() see to that.
 void Card::set(int index, const std::string &hex8) {
     if (hex8.size() != 8)
         throw std::invalid_argument("a cell value has eight hexadecimal digits");
@@ -54,6 +56,23 @@
 void Station::clearFaults() {
     faults_.clear();
 }
+
+namespace {
+
+// Makes up a path that no station has, plugged in or not: an unplugged one may come back and should
+// find its path free. The counter moves only for made-up paths: sim/hidraw0, then sim/hidraw1,
+// whatever devices with other names come between.
+std::string unusedPath(const std::deque<Station> &stations, int &next) {
+    for (;;) {
+        std::string path = "sim/hidraw" + std::to_string(next++);
+        const bool used = std::any_of(stations.begin(), stations.end(),
+                                      [&path](const Station &s) { return s.path() == path; });
+        if (!used)
+            return path;
+    }
+}
+
+} // namespace
 
 // An enumeration result: the nodes of the list and the texts they point at.
 struct Bus::Enumeration {
@@ -87,12 +106,17 @@
 }
 
 Station &Bus::attach(uint16_t vendor, uint16_t product, std::string path) {
+    if (path.empty()) {
+        path = unusedPath(stations_, nextPath_);
+    } else if (DeviceAccess::plugged(*this, path.c_str())) {
+        // Thrown before the station is created, so a refused call leaves the bus as it was. The
+        // path of an unplugged station may be named again: another device then takes its place.
+        throw std::invalid_argument("a device with path '" + path + "' is already plugged in");
+    }
     Station &station = stations_.emplace_back();
     station.vendor_ = vendor;
     station.product_ = product;
-    // The counter moves only for made-up paths: sim/hidraw0, then sim/hidraw1, whatever named
-    // devices come between.
-    station.path_ = path.empty() ? "sim/hidraw" + std::to_string(nextPath_++) : std::move(path);
+    station.path_ = std::move(path);
     plugged_.push_back(&station);
     return station;
 }
@@ -114,6 +138,10 @@
     // Without this check a station could stand in plugged_ twice and be enumerated twice.
     if (station.attached_)
         return;
+    // Another device may have been attached under this path in the meantime. That device keeps the
+    // path, and the returning station gets a made-up one.
+    if (DeviceAccess::plugged(*this, station.path_.c_str()))
+        station.path_ = unusedPath(stations_, nextPath_);
     station.attached_ = true;
     plugged_.push_back(&station);
 }
@@ -133,6 +161,58 @@
     if (recording_)
         calls_.emplace_back(name);
 }
+
+namespace {
+
+// The length of the UTF-8 sequence that `lead` begins, or 0 when no sequence begins with it.
+std::size_t sequenceLength(uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Decodes UTF-8 whatever the locale. A byte that begins no valid sequence becomes U+FFFD.
+std::wstring wideText(const std::string &utf8) {
+    // The smallest code point that needs a sequence of 0 to 4 bytes; a smaller one is overlong.
+    constexpr std::array<char32_t, 5> Smallest{0, 0, 0x80, 0x800, 0x10000};
+    std::wstring wide;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const auto lead = static_cast<uint8_t>(utf8[at]);
+        const std::size_t length = sequenceLength(lead);
+        bool valid = length > 0 && length <= utf8.size() - at;
+        char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const auto next = static_cast<uint8_t>(utf8[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        valid = valid && code >= Smallest[length] && code <= 0x10FFFF &&
+                (code < 0xD800 || code > 0xDFFF);
+        if (!valid) {
+            wide += L'\uFFFD';
+            ++at;
+            continue;
+        }
+        if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+            // A two-byte wchar_t takes such a code point as a surrogate pair.
+            wide += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+            wide += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            wide += static_cast<wchar_t>(code);
+        }
+        at += length;
+    }
+    return wide;
+}
+
+} // namespace
 
 hid_device *DeviceAccess::open(Bus &bus, Station &station) {
     if (station.openFails_) {
@@ -150,7 +230,7 @@
 void DeviceAccess::openFailed(Bus &bus, const std::string &path, const std::string &reason) {
     // hidapi's hidraw backend words it so.
     const std::string text = "Failed to open a device with path '" + path + "': " + reason;
-    bus.lastOpenError_.assign(text.begin(), text.end());
+    bus.lastOpenError_ = wideText(text);
 }
 
 // Compares addresses without following the pointer, so a null or already closed handle simply
